Labels that are too narrow are drawn wrongly. When a label has less than one whole point of room for its text, the first letter and two dots are still painted and stick out past its end. When it is narrower than its own shape, the fill turns inside out. Leave out text without room, and draw nothing where the shape has no area, so that nothing spills into neighbouring table cells.

`drawFittedText` cuts the room's width to whole points and passes it to `trimStringToFit` unchecked. That helper always keeps at least one unit of the text, followed by two dots, even if the result is too wide. It therefore never reports that there is no room, and a width of 0 or below still produces visible text. The shapes have a similar gap: `drawString` builds a rectangle of width `width - 3`, and `drawArrow` fills whatever outline it receives, without asking whether either has an area.

Take the text "Work" and a room of width -2.8, which is what a label 10 wide and 18 high leaves between its round ends. The cut gives -2, `trimStringToFit` returns "W..", and that is painted across the end of the label. With a check on the cut width, the rounded shape is still filled but no text is drawn. For the shape itself, a label of width 2 gives a rectangle that starts at x 1 with width -1, so it extends leftwards to x 0. With the new check nothing is drawn. A width of 4 still gives a rectangle 1 wide, as it does now.

The obvious alternative is to clamp `textRoom` to zero. I reject it because `VLLabelDrawer` calls `textRoom` with width 0 and negates the negative result to get its padding, so a clamp would make its computed widths too small. It would not help either, because `trimStringToFit` keeps one unit at width 0 too. Clipping the painter would hide the overflow but leave fragments of letters, and it would add more painter state that is not restored. A check next to the text drawing covers all shapes and also `VLLabelDrawer`, which calls `drawFittedText` directly.

The limits follow from the geometry. Text needs a cut width of at least 1, so a room of 0.9 counts as none. The rounded rectangle has an area only when `width` exceeds 3. Both arrow outlines lie between x 1 and `width - 3` with ends 6 deep, so their long edges have a length only when `width` exceeds 10. An arrow of width 11 to 16 keeps its shape and loses its text, because its text room is `width - 16`. A room of a few points can still receive one letter and two dots that are slightly too wide. That is the documented behaviour of `trimStringToFit`, and I leave it alone.

`drawFittedText` still sets the font and pen before it returns early, so the painter ends in the same state there as after a drawn text. The comment at the top of the file should mention both omissions. A test should paint onto a transparent image with the painter moved away from the left edge. It should check that a label of width 2 leaves every pixel untouched and that a label 10 wide and 18 high shows its fill but no pixel in the text colour. Rooms of one point or more should give the same output as before.

@@ -4,6 +4,9 @@
  * font and colour on the painter, turns line breaks into spaces and trims the text to the room. It
  * places the baseline so that capital letters are vertically centred. The painter's state is
  * changed and not restored.
+ *
+ * Narrow columns can leave too little space. Text is left out if its room is less than one whole
+ * point wide, and a label whose shape would have no area is not drawn at all.
  */
 #include "window/list/VLLabelDrawerExt.h"
 
@@ -33,6 +36,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorOfComponents(backColor));
+    // Both outlines lie between x 1 and width - 3, and the tip and the notch are each 6 deep. Up to a
+    // width of 10 nothing remains between them, and below it the outline would turn inside out.
+    if (width <= 10)
+        return;
     painter.drawPolygon(outline);
     // A label 100 wide leaves room for the text from x 8 to 92.
     const QRectF room(RoomAroundArrowText, 0, width - 2 * RoomAroundArrowText, height);
@@ -71,9 +78,13 @@
     // A line break in a name would move the rest below the label.
     QString line = string;
     line.replace(u'\n', u' ');
-    // The trim width is the room's width cut to whole points.
+    // The trim width is the room's width cut to whole points. It is 0 or negative in a very narrow
+    // label. trimStringToFit keeps at least one unit even then, which would stick out of the label.
+    const qint32 trimWidth = qint32(room.width());
+    if (trimWidth < 1)
+        return;
     painter.drawText(QPointF(room.left(), baselineIn(painter, room)),
-                     VLStringUtils::trimStringToFit(line, qint32(room.width()), attrDictionary));
+                     VLStringUtils::trimStringToFit(line, trimWidth, attrDictionary));
 }
 
 void VLLabelDrawerExt::drawString(QPainter &painter, const QString &string,
@@ -84,6 +95,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorOfComponents(backColor));
+    // The margins take up 3. Without more than that the rectangle would be empty or extend to the
+    // left of its origin.
+    if (width <= 3)
+        return;
     // The rectangle spans x from 1 to width - 2, which leaves a margin of 1 on the left and 2 on
     // the right. The corner radius is the integer half of the height, so the ends are round.
     painter.drawRoundedRect(QRectF(1, 0, width - 3, height), radius, radius);
